The controls panel gives no hint when two remappable actions end up on the same input. A player can move Jump to the key that already moves forward, and both rows simply show that key. Rows should carry a short, language-neutral sign after the binding name when two actions share a key, including a key that one of them has by default, or when both have been moved to the same pad button. The row that is waiting for a new key should stay unmarked. Rows without a clash should read as they do now.

ShowBindings fills each text in bindingTexts with rh::PlayerSettings::BindingName for the action at the same index, and that is all it does. It treats every row on its own, so nothing in the loop can notice that two rows lead to the same key. The player has to compare the names by eye, and a clash otherwise shows itself in play, when one press stands for two actions.

The most likely clash is with a default. PlayerSettings documents a stored code of 0 as "default", so KeyBinding answers 0 for an action the player has never moved. If I compared only the stored codes, Jump moved to the "w" key would hold 119 while the forward action holds 0, and the clash would be missed. I therefore need the key actually in force, which is the stored code when there is one and the default otherwise.

The defaults can be derived from the action names. The remappable actions are "w", "s", "a", "d", "space", "shift" and "p", and the header says that these are the game's key names and that key codes are SDL keycodes. A single lower-case letter is its own SDL keycode, the space bar is the space character, and left shift has a fixed code that I can name as a constant. That the game's default for "shift" is the left key is an inference from the name, but probably a sound one. A name that fits none of these gives 0, which I treat as unknown.

Pad buttons are different, because nothing in the action names says which button an action starts on. PadBinding gives an SDL button number plus 1, or 0 for the default, so I can compare only buttons that the player has chosen. Two zeros must not count as a match, or every untouched row would be marked at once. The same rule about 0 serves the keys, so one small function can answer for both lists.

An obvious alternative is to compare the strings that BindingName returns. I decide against it because those strings are made for display: the window supplies its own names through a Namer, and one string may well describe both the key and the pad button. Two rows that share only a key could then differ as text. Comparing codes does not depend on how a binding is worded. I also leave the clash in place instead of refusing or swapping the binding, since the panel only requests a remap and the window completes it.

For the sign itself I append " !" to the text. Changing the text colour would mean remembering the colour that the scene gave each row, and this class has no place for that. A suffix needs no memory, because each redraw assigns the whole string again from BindingName, so a resolved clash loses its sign at the next redraw and signs cannot pile up. A punctuation mark also needs no translation, which matters in a panel where the player can switch the language.

Take Jump, at index 4, moved to keycode 119. Under the present lines, rows 0 and 4 each get their plain binding name and nothing else. Under the new lines the key codes in force are 119 for "w" and 119 for "space", so 119 occurs twice and both rows end in " !". If Jump goes to keycode 106 instead, no other action has that code, and every row reads exactly as BindingName words it. If the forward action has itself been moved to 105, then Jump on 119 is no clash either, because the default no longer applies.

The row waiting for its key needs care. BtnRemap redraws at once so that the texts reflect the request, which suggests that BindingName shows some prompt for the pending action. A clash sign behind a prompt would make no sense, so I compare each action with PendingRemap and leave that row unmarked. The other row of the pair keeps its sign, because the old binding is still stored until a new key arrives. When nothing waits, PendingRemap is empty and matches no action.

ShowBindings probably runs every frame while the controls panel is open, so I read the codes once per call and compare integers afterwards, instead of asking the store again for every pair. With seven actions that costs a handful of extra reads next to the names already built there. The loop still stops at the shorter list and still skips empty texts, so a scene with fewer texts behaves as before. A clash with an action that has no text of its own is still marked on the row that does exist.

A test should pin down a clash with a default key, a clash between two moved pad buttons, and the untouched state with no sign on any row. It should also check that BtnRemap on a clashing action clears that row's sign while the partner keeps its own, and that BtnResetControls leaves no sign behind. The existing settings test already calls BtnRemap with 4 and 99 and then BtnResetControls, so these cases fit beside it.

@@ -5,10 +5,17 @@
  * before a switch is used. The player's own settings are kept in PlayerSettings and the string
  * table: their handlers change the value there and then redraw the marks and texts from it. guard_
  * refers to the owning screen's flag, so opening and closing the panel is visible to that screen.
+ * The controls' texts also carry a mark where two actions share a key or a pad button; the clash
+ * is only shown, never resolved here.
  */
 #include "frontend/SettingsPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -160,6 +167,44 @@
     return std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + "%";
 }
 
+// Follows a control's text while another action shares its key or pad button. A sign instead of a
+// word, so it reads the same in every language.
+constexpr const char* kClashMark = " !";
+constexpr int kLeftShiftKey = 0x400000E1;  // SDL's keycode
+constexpr size_t kActionCount = rh::PlayerSettings::kRemappable.size();
+
+using Codes = std::array<int, kActionCount>;  // in kRemappable's order; 0: not known
+
+// The keycode of an action that the player has not moved. A letter is its own SDL keycode.
+int DefaultKey(std::string_view action) {
+    if (action == "space") return ' ';
+    if (action == "shift") return kLeftShiftKey;
+    return action.size() == 1 ? action.front() : 0;
+}
+
+// The keys in force: a moved action can clash with another one's default.
+Codes KeysInForce() {
+    Codes keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view action = rh::PlayerSettings::kRemappable[i];
+        const int stored = rh::PlayerSettings::KeyBinding(action);
+        keys[i] = stored != 0 ? stored : DefaultKey(action);
+    }
+    return keys;
+}
+
+// Only the pad buttons the player has chosen; a default one stays 0.
+Codes ChosenPadButtons() {
+    Codes buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = rh::PlayerSettings::PadBinding(rh::PlayerSettings::kRemappable[i]);
+    return buttons;
+}
+
+bool IsShared(const Codes& codes, size_t index) {
+    return codes[index] != 0 && std::count(codes.begin(), codes.end(), codes[index]) > 1;
+}
+
 }  // namespace
 
 void SettingsPanel::ShowPlayerSettings() {
@@ -173,11 +218,18 @@
 
 void SettingsPanel::ShowBindings() {
     const auto& actions = rh::PlayerSettings::kRemappable;
+    const Codes keys = KeysInForce();
+    const Codes buttons = ChosenPadButtons();
+    const std::string& pending = rh::PlayerSettings::PendingRemap();
     // Stops at the shorter of the two lists, so a scene with fewer texts than actions, or none, is
     // accepted.
     for (size_t i = 0; i < actions.size() && i < bindingTexts.size(); ++i) {
         if (!bindingTexts[i]) continue;
-        bindingTexts[i]->text = rh::PlayerSettings::BindingName(actions[i]);
+        std::string shown = rh::PlayerSettings::BindingName(actions[i]);
+        // The waiting action is about to get another binding, so its old clash is not marked.
+        const bool waiting = actions[i] == pending;
+        if (!waiting && (IsShared(keys, i) || IsShared(buttons, i))) shown += kClashMark;
+        bindingTexts[i]->text = std::move(shown);
     }
 }
 
@@ -269,8 +321,8 @@
         rh::PlayerSettings::CancelRemap();  // a button bound to no action: nothing waits
     else
         rh::PlayerSettings::RequestRemap(actions[static_cast<size_t>(index)]);
-    // Redraws at once, so the texts reflect the request or its cancellation without waiting for
-    // the next refresh.
+    // Redraws at once, so the texts and their clash marks reflect the request or its cancellation
+    // without waiting for the next refresh.
     ShowBindings();
 }
 
